A BMP header stores the file's length in 32 bits. For a picture whose file would be longer than that, we write a wrapped, wrong length and carry on as if all were well. Such a picture should be refused before a byte is written, so its in-memory form is empty. Saving it should leave any existing file alone and give a reason that states the picture's dimensions.

writeBmp computes rowSize and imageSize as qsizetype and then stores offset + imageSize in the header through static_cast<std::uint32_t>. The field at d + 2 is four bytes wide, so the largest length it can hold is 4294967295. Above that, the cast drops the high bits without any sign of trouble. The only check before the header is s.isNull(), and saveBmp likewise checks only for a null surface before it calls replaceFile. An oversized picture can therefore replace a good file with one whose header is wrong.

Take a surface of 40000 by 40000 pixels. A row takes 120000 bytes, the rows together take 4800000000, and with the 54 header bytes the file is 4800000054 bytes long. Today the header claims 505032758. With the check in place, writeBmp returns false before the header is built, and saveBmp reports that the picture of 40000 x 40000 pixels is too large for a BMP file at that path. A surface of 37000 by 37000 pixels needs 4107000054 bytes, which fits, so it is still accepted and gets the same length field as now.

I want the limit in writeBmp itself, because document/AnimationImport.cpp and document/FrameStore.cpp call it directly and already test its result. encodeBmp probably goes through it too, so an oversized picture would give an empty array there. saveBmp needs its own check as well. If it relied on writeBmp returning false inside replaceFile, the user would get a reason about a failed write, which says nothing about the real cause. Checking before replaceFile also means that no side file is made and the old file is not touched, which is how the null case already works.

Both checks have to agree with the number in the header, so I compute the length in one helper and let writeBmp store that same value at d + 2. The row rounding moves into a helper too, so that the length and the row layout share one formula. The multiplication is done in std::uint64_t: even the largest int width and height stay within its range, whatever the width of qsizetype. I set the limit at what the field can hold and not at 2 GB, although some programs may read the field as signed, because a lower limit would refuse pictures whose headers are correct today.

A test can cheaply pin that ordinary output keeps its length: 5 by 3 pixels give rows of 16 bytes and a length field of 102. The refusal is harder to test, since a 40000 by 40000 surface takes 6.4 GB at four bytes per pixel. A test for it belongs where that much memory is available, and it should check the false result, the dimensions in the reason and an untouched existing file.

@@ -27,6 +27,22 @@
 constexpr int kPixelsPerMetre = 3780; // 96 dots per inch
 // Rows are converted and written in bands of about this many bytes.
 constexpr qsizetype kBandBytes = 256 * 1024;
+// The header gives the file's length in 32 bits; a longer file cannot be described.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
+
+// The bytes of one row in the file. Rounds up to a multiple of 4: 5 pixels are 15 bytes, and 18
+// with its low two bits cleared gives 16.
+constexpr qsizetype paddedRowSize(int width)
+{
+    return (static_cast<qsizetype>(width) * 3 + 3) & ~qsizetype(3);
+}
+
+// The length of the whole file, headers included; 64 bits hold it for any width and height.
+std::uint64_t bmpFileSize(const Surface& s)
+{
+    const auto rowSize = static_cast<std::uint64_t>(paddedRowSize(s.width()));
+    return kFileHeaderSize + kInfoHeaderSize + rowSize * static_cast<std::uint64_t>(s.height());
+}
 
 // Stored byte by byte, so the result depends neither on the machine's byte order nor on at being
 // aligned.
@@ -87,18 +103,19 @@
 {
     if (s.isNull())
         return false;
+    const std::uint64_t fileSize = bmpFileSize(s);
+    if (fileSize > kMaxFileSize)
+        return false;
     const int w = s.width();
     const int h = s.height();
-    // Rounds up to a multiple of 4: 5 pixels are 15 bytes, and 18 with its low two bits cleared
-    // gives 16.
-    const qsizetype rowSize = (static_cast<qsizetype>(w) * 3 + 3) & ~qsizetype(3);
+    const qsizetype rowSize = paddedRowSize(w);
     const qsizetype imageSize = rowSize * h;
     const qsizetype offset = kFileHeaderSize + kInfoHeaderSize;
 
     char d[kFileHeaderSize + kInfoHeaderSize] = {};
     d[0] = 'B';
     d[1] = 'M';
-    putLe32(d + 2, static_cast<std::uint32_t>(offset + imageSize));
+    putLe32(d + 2, static_cast<std::uint32_t>(fileSize));
     putLe32(d + 10, static_cast<std::uint32_t>(offset));
     char* info = d + kFileHeaderSize;
     putLe32(info + 0, kInfoHeaderSize);
@@ -138,6 +155,15 @@
             *error = QStringLiteral("There is no picture to save as \"%1\".").arg(path);
         return false;
     }
+    // Likewise refused here, where the reason can be told; writeBmp would only answer false.
+    if (bmpFileSize(s) > kMaxFileSize) {
+        if (error)
+            *error = QStringLiteral("The picture of %1 x %2 pixels is too large for the BMP file \"%3\".")
+                         .arg(s.width())
+                         .arg(s.height())
+                         .arg(path);
+        return false;
+    }
     return replaceFile(path, [&s](QIODevice& file) { return writeBmp(s, file); }, error);
 }
 
